When SDL refuses a texture upload, a triangle draw or a screen read-back, the render backend drops SDL's explanation. A draw that fails leaves no trace at all, and a failed upload or read-back gives the caller only a bare false, so a missing sprite or a failed screenshot cannot be diagnosed from the log. Please have these failures logged as warnings that include SDL's error text. A fault that recurs on every frame must not flood the log with the same upload or draw message. Return values and drawing results should stay as they are.

Three kinds of SDL call in this backend can fail without anyone learning why. `UpdateTexture` turns the result of `SDL_UpdateTexture` into a bool, `DrawGeometry` ignores what both of its `SDL_RenderGeometry` calls return, and `ReadPixels` returns false both when the output size is unavailable and when the read itself fails. SDL has a reason ready through `SDL_GetError` in each case, but none of these places asks for it.

The draw calls are the worst case. `DrawGeometry` returns void, so a refused batch simply does not appear, and neither the caller nor the log knows. I check the result at both calls, the one that sends the split `pieces` and the one that sends the caller's `vertices` with `indices`. The two messages differ, because whether the triangles were split first is the first thing I would want to know. The ordinary call also says whether the triangles were textured or plain, which it takes from comparing `texture` with `NoTexture`.

Logging directly at those calls would create a new problem, since drawing runs every frame and a lasting fault would repeat the same line many times a second. I therefore want a small file-local helper, `WarnOnce`, that remembers the texts it has already written and passes only new ones to `Log::Warning`. A single "already warned" flag would be simpler, but it would hide a second, different fault behind the first. Keying on the full text lets a new SDL reason through. The messages carry no handles or counters, so the list should stay short and a linear search through a vector is enough.

Uploads go through the same helper, because a caller that gets false probably tries again on a later draw. Take a texture 5 wide and 5 high with both factors at 4, so that a row is 80 bytes, and suppose SDL refuses it with the text "Out of memory". Today the caller gets false and nothing is written. With the new code it still gets false, and the log has "Could not upload a 5x5 texture (enlarged 4x4): Out of memory". Printing the factors matters because the native texture is then 20 by 20, which the caller's size alone does not reveal. For a draw that fails with one unchanging reason over 60 frames, the log goes from no line to one line, not 60.

Read-back is different: it happens on request, as when a screenshot is saved, so each failed attempt deserves its own line and I call `Log::Warning` directly. The position of the second message matters. After `SDL_RenderReadPixels` the function restores the scale and the viewport, and if one of those calls failed too, it could replace SDL's error text. I log straight after the read, before the restore, and leave the restore and the later `rc` check in place, so the renderer's state is still put back on failure.

I use warnings and not errors throughout. `SaveScreenshot` reports its own error when the read fails, so the new line adds the cause without adding a second error for the same event. The log's messages are fixed texts that tests assert, which is why I add new sentences and leave the wording of existing ones alone.

`WarnOnce` keeps its list in a function-local static, since a member would have to be declared in the class. The list therefore covers the whole process and not one backend: a second backend that hits an identical fault stays quiet. That is acceptable for diagnostics, but the comment on the helper should say so, because a test that expects the same text twice would fail. The helper also takes no lock; it assumes that rendering stays on one thread, which still has to be checked for any future use elsewhere.

A test can pin down the draw case with a `LogCapture`: draw plain triangles on a headless backend with an index beyond the vertices, which SDL should refuse, and expect one warning starting with "Could not draw plain triangles", still one after the same draw is repeated. An ordinary draw and a successful read should add no line. Upload and read-back failures are hard to provoke without a fake SDL, so I would rely on review for those.

@@ -123,6 +123,16 @@
     AppendSubdivided(ab, bc, ca, depth - 1, out);
 }
 
+// Uploads and draws can repeat every frame, so a lasting fault would write the same line many times
+// a second. Each distinct text is logged the first time only, counted over the whole process and
+// not per backend. Rendering stays on one thread, so the list has no lock.
+void WarnOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    Log::Warning(message);
+}
+
 std::vector<std::uint8_t> Enlarge(const std::uint8_t* rgba, int width, int height, int fx, int fy) {
     const int w = width * fx, h = height * fy;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
@@ -266,7 +276,13 @@
     }
     // The last argument is bytes per row of the enlarged image: a width of 5 with factor 4 gives
     // 80.
-    return SDL_UpdateTexture(entry.texture, nullptr, pixels, width * entry.factorX * 4) == 0;
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels, width * entry.factorX * 4) != 0) {
+        // The size is the caller's; the factors tell how much larger the native texture is.
+        WarnOnce(fmt::format("Could not upload a {}x{} texture (enlarged {}x{}): {}", width, height, entry.factorX,
+                             entry.factorY, SDL_GetError()));
+        return false;
+    }
+    return true;
 }
 
 void SdlRenderBackend::DestroyTexture(TextureHandle texture) {
@@ -331,13 +347,19 @@
                 AppendSubdivided(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], 6, pieces);
             // The pieces are a flat list of three vertices per triangle, hence the null index
             // array.
-            SDL_RenderGeometry(_renderer, native, reinterpret_cast<const SDL_Vertex*>(pieces.data()),
-                               static_cast<int>(pieces.size()), nullptr, 0);
+            if (SDL_RenderGeometry(_renderer, native, reinterpret_cast<const SDL_Vertex*>(pieces.data()),
+                                   static_cast<int>(pieces.size()), nullptr, 0) != 0) {
+                WarnOnce(fmt::format("Could not draw split triangles: {}", SDL_GetError()));
+            }
             return;
         }
     }
-    SDL_RenderGeometry(_renderer, native, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                       static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+    // The caller gets no result from a draw, so the log is the only place where a failure shows.
+    if (SDL_RenderGeometry(_renderer, native, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                           static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size())) != 0) {
+        WarnOnce(fmt::format("Could not draw {} triangles: {}", texture != NoTexture ? "textured" : "plain",
+                             SDL_GetError()));
+    }
 }
 
 void SdlRenderBackend::SetClipRect(std::optional<PixelRect> rect) {
@@ -374,7 +396,10 @@
     int w = _logicalSize.width, h = _logicalSize.height;
     if (!_surface) {
         // A window's output is its real pixel size, not the logical surface.
-        if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) return false;
+        if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) {
+            Log::Warning(fmt::format("Could not get the renderer's output size: {}", SDL_GetError()));
+            return false;
+        }
     }
     rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     const SDL_Rect whole{0, 0, w, h};
@@ -388,6 +413,8 @@
     SDL_RenderSetViewport(_renderer, nullptr);
     SDL_RenderSetScale(_renderer, 1, 1);
     const int rc = SDL_RenderReadPixels(_renderer, _surface ? nullptr : &whole, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+    // Logged before the state is restored, because a failure there would replace SDL's error text.
+    if (rc != 0) Log::Warning(fmt::format("Could not read back {}x{} pixels: {}", w, h, SDL_GetError()));
     // Scale goes back first because SDL interprets the viewport in scaled units; in the other
     // order the rectangle would be restored at the wrong size.
     SDL_RenderSetScale(_renderer, sx, sy);
